Reading from a pipe, or from any other device without line settings, does not keep to the time the caller allows. While the device is quiet, SerialRead waits the caller's time-out plus the allowance meant for slow serial drivers. A call that asks for no wait therefore blocks for two seconds, and the probe that follows opening such a device stalls the same way. Each quiet read also ends in a cancellation, which can get a healthy device given up as stuck. Such reads should return on time, a quiet device should stay usable, and no received byte may be lost. Serial ports should behave as they do now.

SerialRead promises to wait up to timeoutMs. For a pending request, though, it calls Finish with timeoutMs + kDriverSlackMs, whatever kind of device it is reading. The slack makes sense for a serial driver, which was given a time-out of its own and should normally end the request before the slack matters. A device whose comm flag is false has no such time-out. Nothing ends its request except data, an error or our own cancellation, so the whole slack is added to every quiet read.

kDriverSlackMs is 2000. On an idle pipe, a call with timeoutMs 0 gets ERROR_IO_PENDING, enters Finish with 2000 and returns 0 after about two seconds. A call with 1000 returns after about three. Both callers that open a device, in the link and in the session code, probe it with a zero time-out straight afterwards, so opening a quiet pipe stalls for those two seconds.

The smallest repair would be to pass no slack when comm is false. That corrects the arithmetic, but every quiet read would still end in CancelIoEx followed by a wait for the cancelled request. If the request does not complete within kCancelCompletionMs, Finish marks the device stuck and returns kSerialGone. A pipe to another machine, or a driver that is slow to honour cancellation, could then be written off merely for having nothing to say. A zero time-out call could also still block for the length of that cancellation.

So I prefer to leave the request with the driver when the caller's time runs out. The next SerialRead waits on the same request instead of starting another. This costs little, because the OVERLAPPED and its buffer already live in SerialDevice and not on a caller's stack. What is missing is a record that a read is outstanding, and a way to hand over what it brought.

That record is readPending. Because the request outlives the call that started it, its size cannot depend on that caller's buffer: a later caller may pass a smaller one. I request kChunkSize bytes every time and track readFilled and readTaken. Bytes that do not fit stay in readBuffer, and the next calls hand them out before any new request is started.

Take an idle pipe and a call with timeoutMs 0 again. FillStream starts the read, finds it pending, waits 0 milliseconds and returns 0 with readPending still true. Suppose 10 bytes then arrive and the next call passes a capacity of 4. The completed request sets readFilled to 10, the call returns 4, and two more calls with the same capacity return 4 and 2 without touching the driver. Under the present lines the first call takes about two seconds if the pipe stays quiet, and each later call issues its own ReadFile.

Windows adds one trap: it cancels a thread's pending overlapped I/O when that thread exits. The thread that opens and probes the device need not be the one that reads it afterwards. An outstanding read can therefore complete with ERROR_OPERATION_ABORTED although the device is fine, and passing that to FailedRead would probably report the device as gone. When the aborted request was left by an earlier call, FillStream starts one replacement. If the replacement fails as well, the error is reported as usual, so a device that really was removed is still noticed.

The retry must not give the caller a second full time-out. FillStream therefore fixes a deadline on entry and waits only for what remains. If a wait of 1000 is disturbed after 900 milliseconds, the replacement gets about 100.

The interrupt keeps its place in the wait. When it is signalled, the call returns 0 at once and leaves the request outstanding, so there is no cancellation to wait for on that path. If data and interrupt are both signalled, readDone comes first in the handle array and the bytes win, which is the order Finish already uses.

Closing needs care, because readBuffer and readRequest must not be freed while the driver may still write to them. SerialClose now recalls the outstanding read before it looks at stuck. If the cancellation completes, the object is deleted as usual. If it does not, stuck is set and the existing branch lets go of the port but keeps the memory. SerialAbandon recalls the read too, since a later SerialClose may free the object. The cancel-and-wait step is then needed both there and in Finish, so it becomes CancelRequest, with the same limit and the same effect on stuck.

Serial ports keep their present path. ReadPort issues the same request with the same capacity, calls Finish with the same slack and copies the result. Leaving their reads outstanding would gain nothing, because the driver's own time-outs already end them. The rule that an early empty return means the far end is gone stays in SerialRead and applies to both kinds. FillStream returns 0 for a quiet device only once the time is up, so ordinary silence does not trigger that rule.

Two differences remain for devices without line settings. A time-out of 0xFFFFFFFF currently wraps when the slack is added and ends after about two seconds. It now becomes an unlimited wait that the interrupt can still end. Also, a driver that completes a read only when the buffer is full would no longer have partial data shaken out by the cancellation. That is serial driver behaviour, and a driver of that sort probably answers as a serial device, but an unusual adapter would be worth checking.

The new fields need no lock. One thread reads at a time by contract, and closing may not overlap any other call. Writes use writeRequest and writeBuffer, and CancelIoEx is given the exact OVERLAPPED, so a write that times out does not disturb the outstanding read.

Tests should use a named pipe with a quiet far end. A zero time-out read should return 0 well under the old two seconds, and a read with 200 should take roughly that long. Bytes written after a quiet read should arrive complete and in order through a small buffer. A first read on a thread that then exits should not make the next read report kSerialGone. Finally, closing with a read outstanding should return promptly and let the far end see the disconnect.

@@ -26,6 +26,12 @@
     bool comm = false;           // a serial device, whose timeouts apply
     DWORD readTimeoutMs = 0xFFFFFFFF;  // the read time-out last given to the driver
     std::atomic<bool> stuck{false};    // a cancelled request never completed
+    // A device that is not a serial one has no time-outs to end a read, so its
+    // read stays with the driver from one SerialRead to the next, and what it
+    // brought stays in readBuffer until the caller has taken all of it.
+    bool readPending = false;  // readRequest was left with the driver
+    size_t readFilled = 0;     // bytes the last completed read brought
+    size_t readTaken = 0;      // and how many of them the caller has had
     OVERLAPPED readRequest;
     OVERLAPPED writeRequest;
     char readBuffer[kChunkSize];
@@ -43,7 +49,7 @@
 // and multiplier) is not honoured everywhere (Wine waits the whole total
 // time), while a short interval is.
 constexpr DWORD kReadIntervalMs = 5;
-// Beyond the driver's own time-out, how long a read may take before it is
+// Beyond a serial driver's own time-out, how long a read may take before it is
 // cancelled: a driver that ignores its time-outs must not hang the reader.
 constexpr DWORD kDriverSlackMs = 2000;
 // Reads with at least this time-out tell an empty return at once from an
@@ -144,6 +150,15 @@
 
 bool Interrupted(const SerialDevice* d) { return WaitForSingleObject(d->interrupt, 0) == WAIT_OBJECT_0; }
 
+// Takes a request back from the driver. False when it does not complete in
+// time even so: the device is then stuck, and its buffers must be kept.
+bool CancelRequest(SerialDevice* d, OVERLAPPED& ov) {
+    CancelIoEx(d->port, &ov);
+    if (WaitForSingleObject(ov.hEvent, kCancelCompletionMs) == WAIT_OBJECT_0) return true;
+    d->stuck.store(true);
+    return false;
+}
+
 // Waits for an overlapped request, the interrupt or `timeoutMs`; cancels the
 // request unless it completed. The bytes transferred, -1 or kSerialGone on
 // failure. A cancelled request that does not complete in time leaves the
@@ -156,13 +171,84 @@
         if (GetOverlappedResult(d->port, &ov, &n, FALSE)) return static_cast<long>(n);
         return FailedRead(GetLastError());
     }
-    CancelIoEx(d->port, &ov);
-    if (WaitForSingleObject(ov.hEvent, kCancelCompletionMs) != WAIT_OBJECT_0) {
-        d->stuck.store(true);
-        return kSerialGone;
-    }
+    if (!CancelRequest(d, ov)) return kSerialGone;
     GetOverlappedResult(d->port, &ov, &n, FALSE);
     return r == WAIT_OBJECT_0 + 1 ? 0 : static_cast<long>(n);
+}
+
+// Starts a read into readBuffer: ERROR_SUCCESS when it completed at once with
+// `n` bytes, ERROR_IO_PENDING when readDone will tell, else why it failed.
+DWORD StartRead(SerialDevice* d, size_t capacity, DWORD& n) {
+    OVERLAPPED& ov = d->readRequest;
+    std::memset(&ov, 0, sizeof ov);
+    ov.hEvent = d->readDone;
+    ResetEvent(d->readDone);
+    if (ReadFile(d->port, d->readBuffer, static_cast<DWORD>(capacity), &n, &ov)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Reads a serial device, whose driver ends the request by its own time-outs.
+long ReadPort(SerialDevice* d, void* buffer, size_t capacity, DWORD timeoutMs) {
+    DWORD n = 0;
+    const DWORD error = StartRead(d, capacity, n);
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return FailedRead(error);
+    const long got =
+        error == ERROR_SUCCESS ? static_cast<long>(n) : Finish(d, d->readRequest, timeoutMs + kDriverSlackMs);
+    if (got > 0) std::memcpy(buffer, d->readBuffer, static_cast<size_t>(got));
+    return got;
+}
+
+// Waits up to `timeoutMs` for the read of a device without time-outs, started
+// here unless an earlier call left one. A read that is not done by then, or
+// when the interrupt comes, is left with the driver for the next call.
+long FillStream(SerialDevice* d, DWORD timeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    bool fromEarlierCall = d->readPending;
+    DWORD n = 0;
+    for (;;) {
+        if (!d->readPending) {
+            const DWORD error = StartRead(d, kChunkSize, n);
+            if (error == ERROR_SUCCESS) return static_cast<long>(n);
+            if (error != ERROR_IO_PENDING) return FailedRead(error);
+            d->readPending = true;
+        }
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        const HANDLE handles[2] = {d->readDone, d->interrupt};
+        if (WaitForMultipleObjects(2, handles, FALSE, left) != WAIT_OBJECT_0) return 0;
+        d->readPending = false;
+        if (GetOverlappedResult(d->port, &d->readRequest, &n, FALSE)) return static_cast<long>(n);
+        const DWORD error = GetLastError();
+        // Windows cancels a thread's requests when the thread ends: a read
+        // left by another thread may be aborted on a healthy device, so it
+        // is started once more before the error is believed.
+        if (error != ERROR_OPERATION_ABORTED || !fromEarlierCall) return FailedRead(error);
+        fromEarlierCall = false;
+    }
+}
+
+// Reads a pipe or another device without line settings: first what is left in
+// readBuffer, and only then anything new.
+long ReadStream(SerialDevice* d, void* buffer, size_t capacity, DWORD timeoutMs) {
+    if (d->readTaken == d->readFilled) {
+        const long got = FillStream(d, timeoutMs);
+        if (got <= 0) return got;
+        d->readFilled = static_cast<size_t>(got);
+        d->readTaken = 0;
+    }
+    const size_t left = d->readFilled - d->readTaken;
+    if (capacity > left) capacity = left;
+    std::memcpy(buffer, d->readBuffer + d->readTaken, capacity);
+    d->readTaken += capacity;
+    return static_cast<long>(capacity);
+}
+
+// Before the device is freed: takes back a read left with the driver. When
+// that fails the device is stuck, and SerialClose keeps its memory.
+void RecallRead(SerialDevice* d) {
+    if (!d->readPending) return;
+    d->readPending = false;
+    CancelRequest(d, d->readRequest);
 }
 
 void CloseAll(SerialDevice* d) {
@@ -227,21 +313,9 @@
         timeoutMs = 1;
     }
     SetReadTimeout(d, timeoutMs);
-    OVERLAPPED& ov = d->readRequest;
-    std::memset(&ov, 0, sizeof ov);
-    ov.hEvent = d->readDone;
-    ResetEvent(d->readDone);
     const ULONGLONG start = GetTickCount64();
-    DWORD n = 0;
-    long got;
-    if (ReadFile(d->port, d->readBuffer, static_cast<DWORD>(capacity), &n, &ov)) {
-        got = static_cast<long>(n);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-        got = Finish(d, ov, timeoutMs + kDriverSlackMs);
-    } else {
-        return FailedRead(GetLastError());
-    }
-    if (got > 0) std::memcpy(buffer, d->readBuffer, static_cast<size_t>(got));
+    const long got =
+        d->comm ? ReadPort(d, buffer, capacity, timeoutMs) : ReadStream(d, buffer, capacity, timeoutMs);
     // A read that should have waited but came back at once with nothing
     // means the far end is gone (end of file); said so, the caller paces its
     // retries instead of spinning.
@@ -287,6 +361,7 @@
 
 void SerialClose(SerialDevice* d) {
     if (d == nullptr) return;
+    RecallRead(d);
     if (d->stuck.load()) {
         // The driver may still complete the cancelled request into this
         // object and signal its events: let go of the port, so it can be
@@ -301,7 +376,9 @@
 
 // Windows processes are never copied, so nothing is ever shared to spare.
 void SerialAbandon(SerialDevice* d) {
-    if (d != nullptr) CloseAll(d);
+    if (d == nullptr) return;
+    RecallRead(d);
+    CloseAll(d);
 }
 
 }  // namespace rdstmc::platform
